Several tests for the executable parser, the word reader and the BIOS stub matcher can pass while the code under test is wrong. Refused stubs are built on vectors 0xB0 and 0xC0, yet neither is shown to match when intact. Only the last magic byte is altered, the text is compared at its two ends only, and no text stops before the end of the file. Partial words at the image edges and stubs away from the base address need sharper checks too. We want these tests to fail when such behaviour breaks, with the recompiler itself unchanged.

The weakness here is in the tests, not in the code they exercise. A check that something is refused proves little unless a nearly identical input is known to be accepted. Several refusals here lack that partner, and some acceptance checks look at so little that a wrong implementation satisfies them. I want to close both kinds of hole in the existing tests.

The stub matcher is the clearest case. The only match asserted today is the word triple 0x240A00A0, 0x01400008, 0x2409003F, which must yield vector 0xA0 and function 0x3F. The variants that must not match, however, are mostly built on a first word of 0x240A00B0, and the truncated stub starts with 0x240A00C0. Nothing establishes that either of these vectors matches in an intact stub.

Suppose the matcher accepted only 0x240A00A0 as its first word. The variant with 0x01600008, a jump through t3, would be refused because of its vector and not because of its register. The present checks would all pass, although two of the three BIOS vectors were broken. With the new checks, the intact stub with 0x240A00B0 has to return true and write 0xB0, so this matcher fails at once.

I therefore pair each of the three vectors with function numbers 0x00, 0x3F and 0xFF. The header describes the function number as one byte, and the existing variant with immediate 0x13F is already refused, so 0x00 and 0xFF are the two ends of the accepted range. The out parameters are reset to 0x55 and 0x66 before each call. Without that reset, a match that wrote nothing could inherit a correct value from the previous round.

The address argument is also barely tested, because the matching stub sits at the segment base. A matcher that always read from the base would pass. I put eight zero bytes in front of a valid stub and ask for a match at 0x80010008, and for no match at 0x80010000 or 0x80010004. I do this by inserting into the image inside the test. Giving the stub helper an offset parameter would also work, but only one case needs it.

With the 0xB0 stub established as valid, further near misses become meaningful. I choose ones that a loose mask would let through: vectors 0x90 and 0xB1, the immediate 0x1B0 whose low byte looks right, and an `addiu` that adds to t2 or t1 instead of to zero. A `jalr` in place of the `jr`, and an `ori` that loads the function number, complete the set. Each differs from a matching stub in exactly one word, which is what the comment above the array promises.

The truncated stub gets the same treatment. Today it is cut straight to ten bytes and must be refused, but its full twelve bytes are never tried. I first require the intact stub to match with vector 0xC0 and function 0x12, then shrink it to eleven, ten, eight and four bytes. Eleven is the sharpest limit because a single byte is missing, while eight and four remove whole words. The out parameters are checked after each refusal, since the header says they stay untouched when there is no match.

The parser has a similar gap around the text. The present file has 2148 bytes and a text size of 100, so the text fills whatever follows the header. A parser that ignored the text size and copied the rest of the file would give the same 100 bytes. With a text size of 60 in the same file, that parser would still return 100 bytes and fail, whereas a correct one returns 60, ending with the pattern byte for offset 0x800 + 59.

Expecting success for that shorter text is safe by the documented contract. The image's text is described as text_size bytes, and the truncation error applies only when the text size runs past the end of the file. Forty bytes left over after the text are therefore no reason for refusal. I also compare each of the 100 text bytes in the original case. The present checks look at indices 0 and 99 only, so damage in the middle of the copy would go unnoticed.

For the magic, only byte 7 is changed today. A parser that compared just that last character would refuse the altered file and look correct. I change each of the eight bytes in turn and require a refusal each time, after showing that the unaltered file parses. The replacement is 'X', except where the magic already holds 'X', where it is 'Y'. Byte 7 thus still becomes 'X', and the existing check survives inside the loop.

Two more text sizes belong with the refusals. A size of 1 in a file of exactly 2048 bytes is the smallest overrun when there is no text at all. A size of 0xFFFFF800 plus the header size of 0x800 is exactly 2^32, so a 32-bit sum becomes 0 and would seem to fit. The existing size 0xFFFFFFFF wraps to 0x7FF, which would seem to fit as well, but the new value lands on the exact boundary.

The word reader should return 0 unless all four bytes lie inside the image. The lines I extend cover an address a full word below the base and one at the end, where no byte overlaps. I add the addresses one to three bytes before the base and before the end. The image bytes are nonzero, so a reader that filled in only the missing part with zeros would give a nonzero word and be caught.

The segment with base 0 has a gap of the same kind. It only has to return 0 for 0xFFFFFFFE, which a reader that mishandled base 0 altogether would also do. I require 0xCDCDCDCD at addresses 0 and 4 first, and then add 0xFFFFFFFC and 0xFFFFFFFF to the wrapping addresses. The first is the one where address + 4 is exactly 2^32, so a wrapped end of 0 would pass a careless comparison.

I keep all of this inside the existing tests, because each new check gives an old one its meaning and should be read next to it. Where a new loop repeats a refusal, the failure message carries the index or size, so that a failing case can be identified. The expected values follow from the header's contracts and the helper's byte pattern, so the recompiler should need no change. Running the suite still has to confirm that.

@@ -61,6 +61,19 @@
     ASSERT_EQ(exe->text.size(), 100u);
     EXPECT_EQ(exe->text[0], static_cast<uint8_t>(0x800));
     EXPECT_EQ(exe->text[99], static_cast<uint8_t>(0x800 + 99));
+    // The bytes in between as well: damage in the middle of the copy leaves both ends right.
+    for (size_t i = 0; i < exe->text.size(); ++i) {
+        EXPECT_EQ(exe->text[i], static_cast<uint8_t>(0x800 + i)) << "text byte " << i;
+    }
+
+    // The same file with a text size of 60: the header decides where the text ends, and the forty
+    // bytes after it are left out.
+    std::optional<ExeImage> shorter = parse_psx_exe(exe_file(2048 + 100, 60));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->text_size, 60u);
+    ASSERT_EQ(shorter->text.size(), 60u);
+    EXPECT_EQ(shorter->text[0], static_cast<uint8_t>(0x800));
+    EXPECT_EQ(shorter->text[59], static_cast<uint8_t>(0x800 + 59));
 
     // A header-only file with zero text size still parses, and its text is empty.
     std::optional<ExeImage> empty = parse_psx_exe(exe_file(2048, 0));
@@ -70,14 +83,22 @@
 
 TEST(ExeImage, RefusesInvalidFiles)
 {
-    // One byte short of a header, no bytes, a changed magic byte, a text size one past the file,
-    // and a text size far beyond it: each gives no image.
+    // One byte short of a header, no bytes, any one magic byte changed, a text size one past the
+    // file, and text sizes far beyond it: each gives no image.
     EXPECT_FALSE(parse_psx_exe(exe_file(2047, 0)));
     EXPECT_FALSE(parse_psx_exe({}));
-    std::vector<uint8_t> bad_magic = exe_file(2048, 0);
-    bad_magic[7] = 'X';
-    EXPECT_FALSE(parse_psx_exe(bad_magic));
+    // The unchanged file parses, so each refusal in the loop comes from the one byte that differs.
+    const std::vector<uint8_t> good = exe_file(2048, 0);
+    EXPECT_TRUE(parse_psx_exe(good));
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bad_magic = good;
+        bad_magic[i] = good[i] == 'X' ? 'Y' : 'X';  // the magic itself holds an 'X' in two places
+        EXPECT_FALSE(parse_psx_exe(bad_magic)) << "magic byte " << i;
+    }
     EXPECT_FALSE(parse_psx_exe(exe_file(2048 + 100, 101)));
+    EXPECT_FALSE(parse_psx_exe(exe_file(2048, 1)));
+    // Header size plus text size reaches 2^32 or more here; a 32-bit sum would seem to fit.
+    EXPECT_FALSE(parse_psx_exe(exe_file(2048, 0xFFFFF800)));
     EXPECT_FALSE(parse_psx_exe(exe_file(2048, 0xFFFFFFFF)));
 }
 
@@ -96,6 +117,11 @@
     // Below the base and one word past the end both read 0 instead of failing.
     EXPECT_EQ(read_image_word(seg, 0x8000FFFC), 0u);
     EXPECT_EQ(read_image_word(seg, 0x80010008), 0u);
+    // A word that overlaps either end of the image by one to three bytes reads 0, not a part of it.
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(read_image_word(seg, 0x80010000 - i), 0u) << i << " before the base";
+        EXPECT_EQ(read_image_word(seg, 0x80010008 - i), 0u) << i << " before the end";
+    }
 
     // A segment at the top of the address space: address + 4 passes 2^32.
     Segment top;
@@ -109,8 +135,13 @@
     Segment low;
     low.base = 0;
     low.image.assign(8, 0xCD);
+    // Both words of the image can be read, so the zeros below come from the address alone.
+    EXPECT_EQ(read_image_word(low, 0), 0xCDCDCDCDu);
+    EXPECT_EQ(read_image_word(low, 4), 0xCDCDCDCDu);
     // With base 0, an address near 2^32 must not wrap into the image at offset 0.
+    EXPECT_EQ(read_image_word(low, 0xFFFFFFFC), 0u);  // address + 4 is exactly 2^32
     EXPECT_EQ(read_image_word(low, 0xFFFFFFFE), 0u);
+    EXPECT_EQ(read_image_word(low, 0xFFFFFFFF), 0u);
 }
 
 // The three words are laid out at offsets 0, 4 and 8, little-endian; these are the only words
@@ -137,6 +168,31 @@
     EXPECT_TRUE(match_bios_stub(stub_segment(0x240A00A0, 0x01400008, 0x2409003F), 0x80010000, vector, function));
     EXPECT_EQ(vector, 0xA0);
     EXPECT_EQ(function, 0x3F);
+
+    // All three vectors match, with function numbers from 0x00 to 0xFF. The refusals further down
+    // start from such stubs.
+    for (uint32_t expected_vector : {0xA0u, 0xB0u, 0xC0u}) {
+        for (uint32_t expected_function : {0x00u, 0x3Fu, 0xFFu}) {
+            const Segment stub =
+                stub_segment(0x240A0000 | expected_vector, 0x01400008, 0x24090000 | expected_function);
+            vector = 0x55;
+            function = 0x66;
+            EXPECT_TRUE(match_bios_stub(stub, 0x80010000, vector, function));
+            EXPECT_EQ(vector, expected_vector);
+            EXPECT_EQ(function, expected_function);
+        }
+    }
+
+    // Behind eight zero bytes, the stub matches at its own address and not at the words before it.
+    Segment shifted = stub_segment(0x240A00B0, 0x01400008, 0x24090012);
+    shifted.image.insert(shifted.image.begin(), 8, uint8_t{0});
+    vector = 0x55;
+    function = 0x66;
+    EXPECT_FALSE(match_bios_stub(shifted, 0x80010000, vector, function));
+    EXPECT_FALSE(match_bios_stub(shifted, 0x80010004, vector, function));
+    EXPECT_TRUE(match_bios_stub(shifted, 0x80010008, vector, function));
+    EXPECT_EQ(vector, 0xB0);
+    EXPECT_EQ(function, 0x12);
 
     vector = 0x55;
     function = 0x66;
@@ -149,6 +205,13 @@
         stub_segment(0x240A00B0, 0x01400008, 0x2408003F),  // t0 instead of t1
         stub_segment(0x240A00B0, 0x01400008, 0x2409013F),  // immediate 0x13F
         stub_segment(0x340A00B0, 0x01400008, 0x2409003F),  // ori
+        stub_segment(0x240A0090, 0x01400008, 0x2409003F),  // vector 0x90
+        stub_segment(0x240A00B1, 0x01400008, 0x2409003F),  // vector 0xB1
+        stub_segment(0x240A01B0, 0x01400008, 0x2409003F),  // immediate 0x1B0
+        stub_segment(0x254A00B0, 0x01400008, 0x2409003F),  // adds to t2 instead of zero
+        stub_segment(0x240A00B0, 0x01400009, 0x2409003F),  // jalr instead of jr
+        stub_segment(0x240A00B0, 0x01400008, 0x2529003F),  // adds to t1 instead of zero
+        stub_segment(0x240A00B0, 0x01400008, 0x3409003F),  // ori for the function number
     };
     for (const Segment& seg : not_stubs) {
         EXPECT_FALSE(match_bios_stub(seg, 0x80010000, vector, function));
@@ -159,10 +222,20 @@
 
     // A stub running past the image end is not recognised.
     Segment cut = stub_segment(0x240A00C0, 0x01400008, 0x24090012);
-    // Ten bytes leave the third word incomplete, so the stub is refused rather than read past the
-    // image.
-    cut.image.resize(10);
-    EXPECT_FALSE(match_bios_stub(cut, 0x80010000, vector, function));
+    // With all twelve bytes it matches, so the refusals below come from the missing bytes alone.
+    EXPECT_TRUE(match_bios_stub(cut, 0x80010000, vector, function));
+    EXPECT_EQ(vector, 0xC0);
+    EXPECT_EQ(function, 0x12);
+    vector = 0x55;
+    function = 0x66;
+    // Eleven and ten bytes leave the third word incomplete, eight end before it, and four hold the
+    // first word only. The stub is refused rather than read past the image.
+    for (size_t size : {11u, 10u, 8u, 4u}) {
+        cut.image.resize(size);
+        EXPECT_FALSE(match_bios_stub(cut, 0x80010000, vector, function)) << size << " bytes";
+        EXPECT_EQ(vector, 0x55);
+        EXPECT_EQ(function, 0x66);
+    }
 }
 
 }  // namespace
